Let the arc angle register work with a negative Scale, for machines whose angle counts clockwise. Today a negative Scale mirrors the start and end angles, but SetFromArc then ignores Minimum and Maximum and moves the end angle away from the arc, so a quarter circle can come out as one and a quarter turns. Wanted: both angles shifted by the whole turns that the configured range asks of the start angle, the end angle on the side where the arc really runs, and zero angles without a minus sign. Results for a positive Scale must stay exactly as they are.

SetFromArc multiplies each arc cosine or arc sine by Scale, so Scale fixes both the output unit and the sense in which the angle counts. A negative Scale is a natural way to describe an axis that counts clockwise, and nothing in SetFromArc refuses it. The start and end angles themselves already come out correctly mirrored. What goes wrong happens after Origin has been subtracted, in the steps that depend on the length of a turn.

The cause is that turn is computed as 2 * pi * Scale and therefore takes the sign of Scale. The range step is guarded by turn > 0, so a negative Scale skips it completely and Minimum and Maximum have no effect. The direction step still runs, but its comparisons assume that direction 0 makes the angle fall. With a clockwise count, direction 0 makes the angle rise, so the comparison is the wrong one, and subtracting a negative turn then pushes the end angle further away.

Take Scale = -180/pi, Origin 0, Minimum 0, Maximum 360, centre (0, 0) and radius 1, with a clockwise quarter circle from (0, 1) to (1, 0). The start angle is -90 and the end angle is -0.0. The present code leaves -90 outside the range, sees that start is below end, and subtracts -360 from the end, which gives 360. The register then describes a sweep of 450 degrees for a quarter circle. The correct pair is 270 and 360, which is a rise of 90 degrees.

The reverse arc fails in the same way. From (1, 0) to (0, 1) with direction 1, the start is -0.0 and the end is -90. The present code finds start above end and adds -360, so the end becomes -450. With the new rule the start is 0, the angle is expected to fall along the arc, and the end at -90 already lies below the start, so it stays there. The difference is the 90 degrees that the arc really covers.

I want to separate the two facts that the signed turn mixes together. The length of a turn is always 2 * pi * fabs(Scale), which is what the range step and TurnsUpTo need. Whether the output angle rises along the arc depends on both the direction and the sign of Scale: a non-zero direction raises it under a positive Scale, and a negative Scale swaps the two cases. Once this is a single boolean, the end angle needs only one rule: add a turn if the angle should rise and the end is below the start, or subtract one if it should fall and the end is above.

One alternative is to compute everything with fabs(Scale) and negate both angles at the end. That does not work well, because Origin, Minimum and Maximum are expressed in the output unit and its counting sense, so they would have to be negated too, and the two limits would have to change places. Another alternative is to keep the signed turn and add a second branch for a negative Scale, but then the range step would exist twice. With a positive length, the range code can stay as it is and simply becomes reachable for a negative Scale.

SetWholeTurn also uses the signed turn, and there it happens to give the right answer: with a negative Scale, direction 0 subtracts a negative turn and so raises the end angle. I still want it to use the same length and the same rise test, so that the two functions cannot disagree about what a negative Scale means. The block code calls SetWholeTurn for an arc that is a whole turn, passing 0 for clockwise. For a clockwise circle starting at (0, 1) with the settings above, the start becomes 270 and the end becomes 630.

A zero angle needs some care. Multiplying 0.0 by a negative Scale gives -0.0, and subtracting an Origin of 0 keeps the sign. Comparisons treat it as zero, but a formatter could probably print it as a negative zero in the NC program. Adding 0.0 turns -0.0 into 0.0 and leaves other values alone. I do this only when Scale is negative, so that results for a positive Scale stay identical down to the sign of zero.

The guard before the range step has to remain. A Scale of 0 gives a turn of length 0, which TurnsUpTo would divide by, and a NaN or infinite Scale has no usable turn either. With fabs, turn > 0 now excludes only the zero and NaN cases and no longer rejects negative scales. TurnsUpTo relies on a positive turn for its ceil and its correction loops, so its comment should say so.

For a positive Scale nothing moves. fabs returns the same value, so the turn has the same bits, the rise test reduces to direction != 0, and the comparisons and additions are the ones made today. If start equals end, neither comparison holds, so the end stays equal to the start and upToDate_ is set as before. The header describes direction 0 as putting the end angle below the start, which is true only for a positive Scale, so the function itself should explain the negative case.

Tests should pin down both quarter circles with Scale = -180/pi, expecting 270 and 360 for the first and 0 and -90 for the second, and should check with signbit that the zero start is positive. A start above Maximum is worth a case too, for instance with a range of -180 to 180, where a negative Origin can push the angle over the limit. A whole turn in each direction and a repeat of the first arc with a positive Scale would complete the set.

@@ -16,7 +16,8 @@
 }
 
 // Whole turns that bring `angle` to at least `limit` (the count of a loop
-// that adds a turn while the angle is below the limit).
+// that adds a turn while the angle is below the limit). `turn` is the length
+// of a turn and must be positive.
 double TurnsUpTo(double angle, double limit, double turn) {
   double turns = std::ceil((limit - angle) / turn);
   // The division may be off by one turn against the loop it replaces; far
@@ -24,6 +25,29 @@
   for (int i = 0; i < 2 && turns > 0 && angle + (turns - 1) * turn >= limit; ++i) --turns;
   for (int i = 0; i < 2 && angle + turns * turn < limit; ++i) ++turns;
   return turns;
+}
+
+// The length of a whole turn in the output unit, whichever way the angle
+// counts.
+double TurnLength(double scale) { return 2 * std::numbers::pi * std::fabs(scale); }
+
+// Whether the output angle rises along the arc. Direction 0 turns clockwise,
+// which lowers an angle that counts anticlockwise; a negative scale counts
+// clockwise and swaps the two.
+bool AngleRises(int direction, double scale) { return (direction != 0) != (scale < 0); }
+
+// The angle counted from `origin`. A negative scale makes a zero angle -0.0,
+// which could be printed with its sign; adding 0.0 leaves a plain zero.
+double FromOrigin(double angle, double origin, double scale) {
+  const double counted = angle - origin;
+  return scale < 0 ? counted + 0.0 : counted;
+}
+
+// The end angle, moved by one turn when it lies on the wrong side of the
+// start angle for an arc along which the angle rises or falls.
+double EndAlongArc(double start, double end, double turn, bool rises) {
+  if (rises) return start > end ? end + turn : end;
+  return start < end ? end - turn : end;
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
 
 void corRegArcAngle::SetFromArc(double s1, double s2, double c1, double c2, double e1, double e2, double radius,
                                 int direction, int) {
+  // With a negative Scale the angle counts clockwise. The products with Scale
+  // below then give the mirrored angles by themselves; only the range and the
+  // side of the end angle have to tell a turn's length from its sense.
   double start, end;
   if (!(std::fabs(s2 - e2) > std::fabs(s1 - e1))) {
     start = std::acos(UnitQuotient(s1 - c1, radius)) * Scale;
@@ -48,10 +75,12 @@
     end = std::asin(UnitQuotient(e2 - c2, radius)) * Scale;
     if (e1 - c1 < 0) end = std::numbers::pi * Scale - end;
   }
-  start -= Origin;
-  end -= Origin;
+  start = FromOrigin(start, Origin, Scale);
+  end = FromOrigin(end, Origin, Scale);
 
-  const double turn = 2 * std::numbers::pi * Scale;
+  const double turn = TurnLength(Scale);
+  // A Scale of 0 has no turn to add, and angles that are not finite cannot be
+  // brought into the range.
   if (turn > 0 && std::isfinite(turn) && std::isfinite(start) && std::isfinite(end)) {
     if (start < Minimum) {
       const double turns = TurnsUpTo(start, Minimum, turn);
@@ -65,11 +94,7 @@
       end -= turns * turn;
     }
   }
-  if (direction == 0) {
-    if (start < end) end -= turn;
-  } else if (start > end) {
-    end += turn;
-  }
+  end = EndAlongArc(start, end, turn, AngleRises(direction, Scale));
 
   realValue_ = rawValue_ = start;
   realPrev_ = rawPrev_ = end;
@@ -78,8 +103,10 @@
 }
 
 void corRegArcAngle::SetWholeTurn(int direction) {
-  const double turn = 2 * std::numbers::pi * Scale;
-  realPrev_ = rawPrev_ = direction == 0 ? rawValue_ - turn : rawValue_ + turn;
+  // The same sense as in SetFromArc: a clockwise circle raises an angle that
+  // counts clockwise.
+  const double turn = TurnLength(Scale);
+  realPrev_ = rawPrev_ = AngleRises(direction, Scale) ? rawValue_ + turn : rawValue_ - turn;
   upToDate_ = 0;
 }
 
